When a stored attribute holds bytes that are not UTF-8, such as Latin-1 umlauts, the page shows U+FFFD for them and the browser posts U+FFFD back. An update that stays then writes these characters over the stored bytes, even if the user changed another word or only ticked "Compulsory". That silently destroys text nobody touched.

In an update that is passed on, words and list items of the value and the type that are posted as shown should keep their stored bytes. Where look-alike words cannot be matched to stored ones, the posted text stands. Verdicts, conflicts and line ends stay as they are.

The review already accepts that a page cannot show everything a template holds. The header says that texts are compared with CRLF and CR taken as LF, and with what is not UTF-8 replaced by U+FFFD, because that is how a page shows a text and how a browser posts it. So a value with Latin-1 bytes does not cause a false conflict. What is missing is the way back, when the posted text is handed to the handler.

In `pass_on`, an update gets one correction: the field `AttributeValue` goes through `with_line_ends_of(stored_value_, field.value)`. That brings back the line ends the browser changed, but nothing brings back the bytes the page replaced. The posted U+FFFD characters go on as if the user had typed them, and the handler presumably stores them.

A run in which the user changed nothing is safe, because `judge` returns `Verdict::drop` and `pass_on` leaves out the run's own fields. The damage needs a real change somewhere in the run. That change can be as small as the `Compulsory` flag: the verdict is then `keep`, and the whole value travels along in its damaged form.

Take a stored value whose bytes are `Gr\xFC\xDFe aus Wien`. The page shows two U+FFFD between `Gr` and `e`, and the user changes `Wien` to `Graz`. Today the field handed on holds `Gr`, twice the bytes `\xEF\xBF\xBD`, then `e aus Graz`. With the new behaviour it holds `Gr\xFC\xDFe aus Graz`: the first word is posted exactly as it was shown, so its stored bytes replace it, and the other words stay as posted.

The type has the same problem. Where `AttributeType` is posted with such a run, it is passed on untouched today, so a type name with a Latin-1 byte in it is then overwritten when only the value changes. `judge` already has the whole `stored` attribute at hand but keeps only `stored->value`. Keeping all of it in the member, now `stored_`, gives the hand-over both texts without a second read.

The main choice is how finely to match posted text against stored text. Restoring only when the whole value looks unchanged would cover the `Compulsory` case but not the edited greeting. Whole lines would fail for a list, which is one line of items. I therefore take what stands between blanks, tabs, line ends and the attribute's separator, so one edited word costs only its own bytes.

I also consider aligning character by character, from the front and from the back. That would even rescue parts of an edited word, but it guesses: if the user deletes one of two adjacent U+FFFD, nothing says which byte is gone. A wrong letter that looks right is worse than a visible replacement character. A whole word that is posted as it was shown is much better evidence.

Matching by position is fragile too, since an inserted word shifts everything behind it. Instead, the words that a page shows with U+FFFD are grouped by their shown form, for the stored text and for the posted text, and a posted word is looked up by that form. Moving a word elsewhere, or repeating it, then still finds its bytes. Both sides go through `with_valid_utf8`, so the lookup should follow the same notion of what a page shows as the comparison does.

Two different stored words can look the same. With `M\xFCller,M\xF6ller` the page shows the same name twice. If the user appends `,Kurz`, the post still has two such words, and they take the stored bytes in order. If the user deletes one of them, two stored words face one posted word, and it is open which was meant; the posted word then stays, as it does today. When all stored words of a group have identical bytes there is no doubt, and their number does not matter.

A stored text may also contain a genuine U+FFFD. It must be part of the grouping, since it looks like a replaced byte on the page. That is why `replaced_words` selects words by whether their shown form contains the character, not by whether their bytes are invalid. Otherwise a true U+FFFD beside a look-alike Latin-1 word would wrongly receive that word's byte.

Splitting at ASCII characters is safe for this, because a blank, comma, semicolon or line end is never part of a multi-byte UTF-8 sequence. The delimiters themselves are copied from the posted text, one after each word but the last, so the user's spacing and separators survive. Line ends are still settled afterwards by `with_line_ends_of`, with the stored value as its model, exactly as now.

Values that are valid UTF-8 are surely the usual case, and for them nothing may change. `with_stored_bytes` compares the stored text with its shown form first and returns the posted text if the two are equal. This also covers updates where nothing is stored: `stored_` is reset for each run that gets as far as `pass_on`, so both of its texts are empty there. Values can be long, so the choice among look-alikes is made once per group and not again for each word.

The judging itself must not move. `judge` goes on comparing what is posted, what was shown and what is stored, and a conflict still reports `wanted` from the posted fields. Since a restored word has the same shown form as the posted one, restoring it later cannot contradict a verdict. `pass_on` does need the attribute's name for the separator, so it takes the `Run` of an update in place of the `is_update` flag.

Tests should pin down the greeting with one word changed, the same value with only `Compulsory` changed, and a type with a Latin-1 byte while the value changes. For lists I want one item changed beside an untouched Latin-1 item, once with commas and once with semicolons for `PhoneNumber`. The look-alike names need both outcomes, equal and unequal number. A value that combines CRLF with Latin-1 bytes should show that both corrections work together, and a valid UTF-8 value should pass as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kRunFields[] = {"ServiceName",   "InvocationName", "AttributeName",
                                            "AttributeType", "AttributeValue", "Compulsory",
                                            "Action"};
+
+// U+FFFD, which a page shows for what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A run as the handler reads it: of a repeated field the last one counts, and an absent field is
 // something else than an empty one.
@@ -163,6 +167,74 @@
   return written;
 }
 
+// The words and list items of a text: what stands between its blanks, line ends and separators.
+// One such character stands between two of them, so that some may be empty.
+std::vector<std::string_view> words_of(std::string_view text, char separator) {
+  const std::string ends = std::string(" \t\r\n") + separator;
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  size_t end = text.find_first_of(ends);
+  while (end != std::string_view::npos) {
+    words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find_first_of(ends, begin);
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// Words by what a page shows for them, those only that it shows with U+FFFD. The words are views
+// of the text they come from.
+using ReplacedWords = std::map<std::string, std::vector<std::string_view>>;
+
+ReplacedWords replaced_words(std::string_view text, char separator) {
+  ReplacedWords words;
+  for (const std::string_view word : words_of(text, separator)) {
+    std::string shown = with_valid_utf8(std::string(word));
+    if (shown.find(kReplacement) != std::string::npos) words[std::move(shown)].push_back(word);
+  }
+  return words;
+}
+
+// The bytes to write for the posted words: those of the stored words that look the same. Where
+// these differ among themselves they are taken in their order, but when the post has another number
+// of them it is open which are meant, and the posted ones stay.
+ReplacedWords bytes_to_write(const ReplacedWords& stored, ReplacedWords posted) {
+  for (auto& [shown, words] : posted) {
+    const auto found = stored.find(shown);
+    if (found == stored.end()) continue;
+    const std::vector<std::string_view>& alike = found->second;
+    if (std::count(alike.begin(), alike.end(), alike.front()) == std::ssize(alike)) {
+      words.assign(words.size(), alike.front());
+    } else if (alike.size() == words.size()) {
+      words = alike;
+    }
+  }
+  return posted;
+}
+
+// The posted text with the bytes of `stored` in the words that were posted as a page shows them.
+std::string with_stored_bytes(const std::string& stored, const std::string& text, char separator) {
+  if (with_valid_utf8(stored) == stored) return text;
+  const ReplacedWords bytes =
+      bytes_to_write(replaced_words(stored, separator), replaced_words(text, separator));
+  std::map<std::string, size_t> passed;  // how many words of each look are written
+  std::string written;
+  size_t position = 0;
+  for (const std::string_view word : words_of(text, separator)) {
+    const std::string shown = with_valid_utf8(std::string(word));
+    const auto found = bytes.find(shown);
+    if (found == bytes.end()) {
+      written += word;
+    } else {
+      written += found->second[passed[shown]++];
+    }
+    position += word.size();
+    if (position < text.size()) written += text[position++];
+  }
+  return written;
+}
+
 class Reviewer {
  public:
   Reviewer(const std::vector<FormField>& posted, const AttributeReader& read)
@@ -191,8 +263,9 @@
     } else if (was && run.action == "update" && !run.invocation) {
       result_.fault = fault_in(run_, Sentence("does not say which invocation it is for"));
     } else {
-      stored_value_.clear();
-      pass_on(begin, end, is_judged(run) ? judge(run, was) : Verdict::keep, run.action == "update");
+      stored_ = ShownAttribute{};
+      const Verdict verdict = is_judged(run) ? judge(run, was) : Verdict::keep;
+      pass_on(begin, end, verdict, run.action == "update" ? &run : nullptr);
     }
   }
 
@@ -200,7 +273,7 @@
     const auto found = read_(*run.service, *run.invocation, *run.attribute);
     std::optional<ShownAttribute> stored;
     if (found) stored = shown_attribute(*run.attribute, *found);
-    if (stored) stored_value_ = stored->value;
+    if (stored) stored_ = *stored;
     if (was && is_same(wanted_attribute(run, was), was)) return Verdict::drop;
     const ShownAttribute wanted = wanted_attribute(run, stored);
     if (stored && is_same(wanted, stored)) return Verdict::drop;
@@ -211,16 +284,27 @@
   }
 
   // Hands on the fields from `begin` to `end`: of a run that is dropped only those that are not its
-  // own.
-  void pass_on(size_t begin, size_t end, Verdict verdict, bool is_update = false) {
+  // own. `update` is the run they belong to when it is an update.
+  void pass_on(size_t begin, size_t end, Verdict verdict, const Run* update = nullptr) {
     for (size_t i = begin; i < end; ++i) {
       FormField field = posted_[i];
       if (is_among(field.name, kHostFields)) continue;
       if (verdict == Verdict::drop && is_among(field.name, kRunFields)) continue;
-      if (is_update && field.name == "AttributeValue") {
-        field.value = with_line_ends_of(stored_value_, field.value);
-      }
+      if (update) restore(*update, &field);
       result_.fields.push_back(std::move(field));
+    }
+  }
+
+  // Gives a field of an update back what the page could not show of the stored attribute: bytes
+  // that are not UTF-8, and in the value the line ends.
+  void restore(const Run& update, FormField* field) const {
+    const char separator = separator_of(update.attribute.value_or(""));
+    if (field->name == "AttributeType") {
+      field->value = with_stored_bytes(stored_.type, field->value, separator);
+    }
+    if (field->name == "AttributeValue") {
+      const std::string text = with_stored_bytes(stored_.value, field->value, separator);
+      field->value = with_line_ends_of(stored_.value, text);
     }
   }
 
@@ -228,7 +312,7 @@
   const AttributeReader& read_;
   EditReview result_;
   size_t run_ = 0;
-  std::string stored_value_;  // of the run under review; empty where nothing is stored
+  ShownAttribute stored_;  // of the run under review; its texts are empty where nothing is stored
 };
 
 }  // namespace
